The corpus test always goes through every shared real map, because the maps share a single test case that a gtest filter cannot split. Someone chasing a wrong listing on one map has to sit through all the others each time. Let the environment variable TARVELON_CORPUS_ONLY limit the run to a comma-separated list of map file names, with or without the extension. A listed name that fits no corpus map must fail the test, so that a typo cannot pass as success. Failures should show how to rerun that map alone. Without the variable, every map is still checked.

The corpus test takes whatever corpusMaps() returns and loops over all of it inside one TEST, ListingOfEveryRealMapMatchesItsModelTable. To gtest that is one case, so --gtest_filter can switch the whole corpus on or off but cannot pick a map from it. The present lines offer no other control: if corpusMaps() is empty the test skips, and otherwise each map gets its turn.

That is right for a full check and awkward for debugging. When one listing is wrong, the useful loop is to change the program, build, and look at that map again. Today each round goes through all the other maps too. The support header allows a command such as wine in front of the program through TARVELON_RUNNER, and under such a runner each extra map probably costs noticeably more. The ASSERT checks near the top of the loop body add a second annoyance: a fatal failure on an early map ends the test function, so a later map that I care about is not reached at all.

I considered turning the loop into a parameterised test, with one case per map. That would give filtering for free, but it changes the name of the existing test, which a build script or a habit may rely on. It would also need another way to say that the corpus is absent, since an empty parameter list yields no case in which GTEST_SKIP could run. An environment variable is the smaller step, and it matches how this suite is already steered, with TARVELON_EXE and TARVELON_RUNNER. I call it TARVELON_CORPUS_ONLY and keep the name in one constant, kOnly, because both the lookup and the messages need it.

The value is a comma-separated list, because comparing two or three suspicious maps is as natural as looking at one. A name matches when it equals either the file name or the stem of the path, so start and start.bsp both work. I deliberately avoid substring matching: with it, dm1 would also pull in dm10, and the person at the keyboard would have to type the extension to ask for dm1 alone. The price of the comma is that a map with a comma in its file name cannot be listed, which I accept.

The important edge case is a name that matches nothing. If the selection were simply empty, the loop would do no work and the test would report success, which is the worst possible answer to a typo. So selectMaps returns two things in a Selection: the maps to run, and the unknown names. The test records a non-fatal failure for each unknown name and then still runs the maps that were found, so one misspelt entry does not throw away the rest of the run.

An unset variable has to behave as the test does now. I pass an empty string in that case, and a list without any name gives back all maps with nothing unknown. Empty pieces between commas are dropped, so a stray trailing comma is harmless and a value of just a comma also means everything. The check for an absent corpus stays ahead of the selection, so a machine without the maps still skips, whatever the variable says.

Take a corpus of dm1.bsp, dm10.bsp and start.bsp, with TARVELON_CORPUS_ONLY set to start,dm1.bsp. Under the present lines the variable means nothing and the loop visits all three. Under the new lines it visits dm1.bsp and then start.bsp, because the selection walks the corpus and keeps its order rather than the order of the list. Walking the corpus also means that a map listed twice, or once with and once without its extension, runs only once.

With the value dm1,dm on the same corpus, the present lines again visit all three maps. The new lines run dm1.bsp alone and add a failure saying that TARVELON_CORPUS_ONLY names "dm" but the corpus has no such map. The test therefore ends red even if the listing of dm1.bsp is perfect, and the message points straight at the bad entry.

A switch like this is only useful if people find it, so the scoped trace should carry it. At present the trace is the bare file name. I extend it so that a failure on start.bsp reads "start.bsp (alone: TARVELON_CORPUS_ONLY=start.bsp)", which can be copied into the next command. The file name still comes first, so the trace identifies the map as before. The comment at the top of the file also has to mention the variable, since it describes the run as covering every real map.

The selection deserves tests of its own, because the corpus may be absent and the variable is normally unset. selectMaps takes the paths and the list as plain arguments, so those tests need neither real files nor changes to the environment. One pins that lists without names keep every map. The other pins exact matching, corpus order and the reporting of an unknown name. I compare the path vectors with == inside EXPECT_TRUE, because some gtest versions recurse endlessly when they print a std::filesystem::path, and that would bury a real failure.

@@ -1,9 +1,12 @@
 // The -l report on every real map of the shared corpus, checked line by line against the
-// map's model table as read here from the file's own bytes.
+// map's model table as read here from the file's own bytes. TARVELON_CORPUS_ONLY keeps the run
+// to some of the maps: a comma-separated list of file names, with or without the extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBanner = "\nQuake BSP to Unreal brush converter version 1.0, by Vennaby\n";
+
+// The environment variable that names the maps to run; unset or empty, all of them run.
+const char* const kOnly = "TARVELON_CORPUS_ONLY";
 
 std::uint32_t u32At(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -58,14 +64,44 @@
     return lines;
 }
 
+struct Selection {
+    std::vector<fs::path> maps;        // the maps to run, in corpus order
+    std::vector<std::string> unknown;  // the listed names that fit no map
+};
+
+// Picks the maps of a comma-separated list; a list without any name picks them all.
+Selection selectMaps(const std::vector<fs::path>& maps, const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ',');)
+        if (!n.empty()) names.push_back(n);
+    if (names.empty()) return {maps, {}};
+
+    const auto fits = [](const fs::path& map, const std::string& n) {
+        return map.filename().string() == n || map.stem().string() == n;
+    };
+    Selection picked;
+    for (const fs::path& map : maps)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fits(map, n); }))
+            picked.maps.push_back(map);
+    for (const std::string& n : names)
+        if (std::none_of(maps.begin(), maps.end(), [&](const fs::path& map) { return fits(map, n); }))
+            picked.unknown.push_back(n);
+    return picked;
+}
+
 TEST(Corpus, ListingOfEveryRealMapMatchesItsModelTable) {
     const std::vector<fs::path> maps = corpusMaps();
     if (maps.empty())
         GTEST_SKIP() << "no real maps: ../shared/corpus/progs_dump (next to the project root) is absent or empty";
+    const char* only = std::getenv(kOnly);
+    const Selection selection = selectMaps(maps, only ? only : "");
+    for (const std::string& n : selection.unknown)
+        ADD_FAILURE() << kOnly << " names \"" << n << "\", but the corpus has no such map";
     ScratchDir dir;
-    for (const fs::path& map : maps) {
+    for (const fs::path& map : selection.maps) {
         const std::string name = map.filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (alone: " + kOnly + "=" + name + ")");
         const std::string bytes = readFile(map);
         ASSERT_GE(bytes.size(), 124u);
         ASSERT_EQ(i32At(bytes, 0), 29);
@@ -87,4 +123,23 @@
     }
 }
 
+TEST(Corpus, SelectionWithoutNamesKeepsEveryMap) {
+    const std::vector<fs::path> maps = {"a/dm1.bsp", "a/dm10.bsp", "a/start.bsp"};
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        const Selection s = selectMaps(maps, list);
+        EXPECT_TRUE(s.maps == maps);
+        EXPECT_TRUE(s.unknown.empty());
+    }
+}
+
+TEST(Corpus, SelectionTakesWholeNamesAndReportsUnknownOnes) {
+    const std::vector<fs::path> maps = {"a/dm1.bsp", "a/dm10.bsp", "a/start.bsp"};
+    const std::vector<fs::path> wantMaps = {"a/dm1.bsp", "a/start.bsp"};
+    const std::vector<std::string> wantUnknown = {"dm"};
+    const Selection s = selectMaps(maps, "start,dm,dm1.bsp,");
+    EXPECT_TRUE(s.maps == wantMaps);
+    EXPECT_EQ(s.unknown, wantUnknown);
+}
+
 }  // namespace
